A font loaded with LoadImageFont fixes the sharpness of its glyphs at load time, from the scale the window has then. When the font is loaded before the window opens, or the window later goes full screen or is resized, text is stretched and blurry, or shrunk from glyphs that are too large. Text drawn from a loaded font should suit the scale of the current window at the time of drawing. Switching back and forth between two scales should not render the same glyphs again. Text widths, advances and the built-in font must stay as they are.

TImageFont::Load reads CurrentPixelView().scale once, rounds it up to k, and opens the source a second time at size * k when k is above 1. The result goes into _sharp_font and _sharp_scale, and after that Load has no further part in the font's life. Draw walks the text and draws whatever ImageGlyph returns, without looking at the window. The choice made at load time is therefore final.

That choice is often wrong later. The graphics front offers SetFullScreen and an F11 key, both of which scale the drawing space to fit the screen, and the window manager can also give the window another size. Each of these changes the scale in the pixel view. A font can also be loaded before any window exists, in which case CurrentPixelView reports one pixel per unit and no sharp font is opened at all.

Take a font of size 20 loaded in a window at scale 1, which then goes full screen at scale 2.25. Today k is 1 at load, so _sharp_font stays null and the 20-pixel glyphs are stretched by 2.25 for as long as the font lives. With the new behaviour the next Draw computes k as 3, opens the source at size 60, and draws those glyphs at a third of their size in units. They then come from more pixels than the screen needs, not fewer.

The opposite direction matters too. A font loaded at scale 3 and drawn later at scale 1 shrinks glyphs to a third. With FontSmooth the image flags include filtering and mipmaps, so the result is merely softer than it should be. Without FontSmooth the flags are 0, so the reduction is probably done by nearest sampling and whole pixel rows of thin strokes can disappear. For that reason I do not settle for only ever going up in scale; the font has to follow the window down as well.

Opening the source again needs its name, size and style, and TImageFont has no members for them. Other files include the class declaration, and I want to leave it alone. A type derived from TImageFont, private to this file and created only by Load, can hold the three values. Load still returns a Ref<TImageFont>, so the callers in the game and the bench compile and behave as before.

Draw is the right place to check the scale, because drawing is the only moment at which sharpness counts and it always concerns the current window. A callback from the window code would need a list of live fonts and a new interface there. Checking in ImageGlyph would repeat the test for every character and could change the slots while a caller measures text. One dynamic_cast and one comparison per Draw call are small beside drawing the glyphs.

When there is no current window record, Draw leaves the glyphs alone. CurrentPixelView would answer 1 in that situation, and acting on it would exchange good glyph images for others although there is nothing to draw into. Load keeps using that answer as it does now, so a font loaded without a window starts with the plain glyphs and picks up the real scale on its first Draw in a window.

Toggling full screen is the typical case, and rendering every glyph anew on each toggle would be wasteful. The font therefore puts the previous sharp font, its scale and its glyph slots aside when it moves to another scale. If the next scale is the one put aside, the two sets are simply swapped. One spare set is enough for going back and forth, and it limits memory to two sets. A map with an entry for every scale ever seen would grow while somebody drags the window's edge.

A new set starts with empty slots, and ImageGlyph fills them on demand exactly as it does after loading. Only the characters drawn or measured from then on are rendered again, which avoids rendering every glyph already in use at the moment of the switch. Because k is the scale rounded up, resizing from 1.2 to 1.8 keeps k at 2 and costs nothing; only crossing a whole number causes work.

Reopening can fail, for instance when the font file has been moved since loading. In that case the font keeps the glyph images it already has, since images for scale 2 still look better at scale 3 than those for scale 1. It also remembers that scale 3 was asked for, so a failing open is not repeated on every Draw. If the window returns to scale 2, the images in use already match and only the remembered number changes. At load time a failed sharp font still leaves _sharp_scale at 1, as today.

Measurements must not move, since layouts are probably computed once and kept. Advances and glyph rectangles come from _src_font, which is never replaced, so a string whose advances are three times 7.6 still measures 21 at scale 1 and at scale 3. The indices in _latin_glyphs are answers from _src_font as well, so that table stays valid across a change of scale.

The built-in font is created as a plain TImageFont, so the cast in Draw gives null and nothing changes for it. It has a single 8 x 16 bitmap and no source to render larger. The same holds for any font object that some other code assembles directly as a TImageFont.

Replacing glyph objects raises a lifetime question, because ImageGlyph returns a reference to a slot. Swapping vectors keeps the elements in their storage, so a reference survives the first change and dies only when its set is dropped for a third scale. The tests that use ImageGlyph copy the result into a Ref or read through it within the same expression, which works in every case. Draw changes scale before its loop starts, so it never holds a reference across the exchange.

A test can register a TFontLoader that records the sizes it is asked for and returns a simple font. Loading at scale 1 and drawing at scale 2 should add one request at double the size, and _sharp_scale should then be 2. Returning to scale 1 and going to 2 again should add no request and give back the same glyph objects. TextWidth should agree before and after, and a loader that refuses the larger size should be asked once while the scale stays the same.

@@ -1,8 +1,13 @@
 // Image fonts: glyph images made lazily from a source font (FreeType) or cut from
-// the built-in bitmap, text drawing through image frames and text measuring.
+// the built-in bitmap, text drawing through image frames and text measuring. The glyph
+// images of a source font follow the scale of the window they are drawn in.
 #include "draw2d/image_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw2d/default_font_data.h"
 #include "draw2d/glx_graphics.h"
@@ -11,6 +16,53 @@
 #include "pixmap/pixmap.h"
 #include "platform/stream.h"
 
+namespace {
+
+// The current window's pixels per unit as a whole number, rounded up; 1 without a window.
+int WindowGlyphScale() { return std::max(1, int(std::ceil(CurrentPixelView().scale))); }
+
+// The glyph images made for one window scale, with the font they are rendered from.
+struct TGlyphSet {
+  Ref<TFont> sharp_font;  // null at scale 1
+  int scale = 0;          // 0: no set
+  std::vector<Ref<TImageGlyph>> glyphs;
+};
+
+// What TImageFont::Load makes: a font that knows its source, so that it can open it again at
+// another size when the window's scale changes. Metrics always come from _src_font.
+struct TSourceImageFont : TImageFont {
+  std::u16string _source;
+  int _size = 0;
+  int _style = 0;
+  // The scale asked for last. _sharp_scale differs from it when the source could not be opened
+  // at that scale.
+  int _asked_scale = 1;
+  // The set used before the present one: going to full screen and back renders nothing again.
+  TGlyphSet _aside;
+
+  // Makes the glyph slots those for scale k. New slots are empty and filled by ImageGlyph. When
+  // the source cannot be opened at that scale the present images stay in use, and it is not
+  // tried again until another scale has been asked for.
+  void FollowScale(int k) {
+    if (k == _asked_scale) return;
+    _asked_scale = k;
+    if (k == _sharp_scale) return;
+    if (k != _aside.scale) {
+      Ref<TFont> sharp;
+      if (k > 1) {
+        sharp = LoadFont(_source, _size * k, _style);
+        if (!sharp) return;
+      }
+      _aside = TGlyphSet{sharp, k, std::vector<Ref<TImageGlyph>>(_glyphs.size())};
+    }
+    std::swap(_sharp_font, _aside.sharp_font);
+    std::swap(_sharp_scale, _aside.scale);
+    _glyphs.swap(_aside.glyphs);
+  }
+};
+
+}  // namespace
+
 // Null for glyphs that have no pixels, which are only advanced over when drawn.
 Ref<TObject> TImageGlyph::Pixels() { return _image; }
 
@@ -27,7 +79,8 @@
 
 // The built-in font maps codes 32..127 to glyphs 0..95 and every other code to -1. For a source
 // font, a cached slot still holding -2 is asked once and then keeps its answer, a missing glyph's
-// -1 included.
+// -1 included. Indices are the source font's at every window scale, so the cache outlives a
+// change of scale.
 int TImageFont::CharToGlyph(int code) {
   if (!_src_font) return code >= 32 && code <= 127 ? code - 32 : -1;
   if (code < 0 || code >= int(_latin_glyphs.size())) return _src_font->CharToGlyph(code);
@@ -37,7 +90,8 @@
 }
 
 // The built-in font fills every slot at creation, so only source fonts build here. A glyph the
-// source cannot load is still stored, empty, so it is not asked for again.
+// source cannot load is still stored, empty, so it is not asked for again. The slots belong to one
+// window scale; Draw exchanges all of them together when the scale changes.
 const Ref<TImageGlyph>& TImageFont::ImageGlyph(int index) {
   static const Ref<TImageGlyph> kNone;
   if (index < 0 || size_t(index) >= _glyphs.size()) return kNone;
@@ -79,9 +133,13 @@
 
 // A glyph offset (gx, gy) maps to (gx*ix + gy*iy, gx*jx + gy*jy), and the pen moves by the advance
 // along (ix, jx); (1, 0, 0, 1) draws plain left-to-right text. Each UTF-16 code unit is looked up
-// on its own.
+// on its own. A font made by Load first takes the glyph images for the current window's scale,
+// which changes with the window's size and in full screen; without a window it keeps what it has.
 void TImageFont::Draw(const std::u16string& text, float x, float y, float ix, float iy,
                       float jx, float jy) {
+  if (auto* scaled = dynamic_cast<TSourceImageFont*>(this)) {
+    if (GLCurrentRecord()) scaled->FollowScale(WindowGlyphScale());
+  }
   for (char16_t c : text) {
     const int g = CharToGlyph(int(c));
     if (g < 0) continue;
@@ -98,7 +156,8 @@
   }
 }
 
-// The width is truncated after every glyph: three advances of 7.6 give 7, 14, then 21.
+// The width is truncated after every glyph: three advances of 7.6 give 7, 14, then 21. Advances
+// are the source font's, so the width is the same at every window scale.
 int TImageFont::TextWidth(const std::u16string& text) {
   float w = 0;
   for (char16_t c : text) {
@@ -112,17 +171,21 @@
 Ref<TImageFont> TImageFont::Load(const std::u16string& source, int size, int style) {
   Ref<TFont> src = LoadFont(source, size, style);
   if (!src) return nullptr;
-  auto font = std::make_shared<TImageFont>();
+  auto font = std::make_shared<TSourceImageFont>();
   font->_src_font = src;
+  font->_source = source;
+  font->_size = size;
+  font->_style = style;
   // A negative glyph count leaves no slots, so ImageGlyph returns null for every index.
   font->_glyphs.resize(size_t(src->CountGlyphs() > 0 ? src->CountGlyphs() : 0));
   font->_imageFlags = (style & FontSmooth) ? (ImageFiltered | ImageMipmapped) : 0;
-  // Glyphs as sharp as the window's pixels; metrics stay those of the asked size.
-  const int k = int(std::ceil(CurrentPixelView().scale));
-  if (k > 1 && (font->_sharp_font = LoadFont(source, size * k, style))) font->_sharp_scale = k;
+  // Glyphs as sharp as the window's pixels are now; Draw follows later changes. Metrics stay
+  // those of the asked size.
+  font->FollowScale(WindowGlyphScale());
   return font;
 }
 
+// A plain TImageFont: its one bitmap serves every window scale.
 Ref<TImageFont> TImageFont::CreateDefault() {
   // 96 cells of 8 x 16 pixels side by side. Each table entry is one row of one cell, and bit k is
   // pixel column k. Set bits become opaque white and clear bits fully transparent.
@@ -150,7 +213,8 @@
   return font;
 }
 
-// Only named sources are accepted; a stream or an empty name gives null.
+// Only named sources are accepted; a stream or an empty name gives null. A name can be opened
+// again when the window's scale changes.
 Ref<TImageFont> LoadImageFont(const TUrl& source, int size, int style) {
   if (source.stream || source.text.empty()) return nullptr;
   return TImageFont::Load(source.text, size, style);
